On Windows, a message passed to `show_balloon` loses whatever exceeds the system's limits for a balloon's title and text. The cut can fall in the middle of a word, and nothing tells the reader that the message continues. A title or text that is too long should end cleanly, at a word boundary where practical, with an ellipsis. Messages that fit, and balloons on other platforms, should stay as they are.

`show_balloon` hands `title` and `text` unchanged to `QSystemTrayIcon::showMessage`. On Windows, the notification structure behind that call has fixed buffers, which leave room for 63 UTF-16 units of title and 255 of text. Qt copies what fits and drops the rest silently. Both download hosts send their balloons through this method with strings built at run time, so a long text is probably possible there. The user would then see a sentence that simply stops, with no hint that something is missing.

The shortening belongs in `show_balloon`, because the limits come from the tray and not from the messages. If each host trimmed its own strings, both would have to know the Windows numbers. I restrict the shortening to `Q_OS_WIN`, because other desktops do not share these buffers, and trimming there could remove text that is displayed in full today. The helper sits under the same condition, so other builds get no unused function. Reminders use `icon()` to show their balloons directly, so they bypass this method and I leave them alone.

A string within its limit must come back untouched. For a longer one, I reserve one unit for the ellipsis and search backwards for whitespace, so that the last word is not split. That search needs a lower bound: a long path or other unbroken string might have its only space near the start, and cutting there would throw away most of the message. I therefore accept a word boundary only in the second half of the allowed length, and otherwise cut at the limit. Whitespace just before the cut is removed so that the ellipsis follows the last word directly. The limits count UTF-16 units, so a hard cut could also separate a surrogate pair; in that case I drop the leading half as well.

Take a text of 300 characters whose last spaces before the limit and after it are at indexes 250 and 262. Today Windows receives the first 255 characters, which end with four letters of the word that starts at index 251. With the change, the search starts at index 254 and stops at 250, so the balloon gets 250 characters plus the ellipsis, 251 in total. For 300 letters without any space, the search gives up at index 127 and the result is 254 letters plus the ellipsis, exactly 255. A text of exactly 255 characters passes through unchanged.

The values worth pinning down are a length equal to the limit, a length one above it, a long string without spaces, and a surrogate pair across the cut. The helper is local to this source file, and `QSystemTrayIcon` offers no way to read back a shown message, so these cases have to be checked by hand on Windows. The signature of `show_balloon`, the Information icon and the handling of `timeout_ms` stay the same, so callers need no change.

@@ -13,6 +13,30 @@
 #include "ui/app_resources.h"
 
 namespace zt {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Windows keeps this many UTF-16 units of a balloon's title and text and silently drops the rest.
+constexpr int max_balloon_title = 63;
+constexpr int max_balloon_text = 255;
+
+// Returns `text` unchanged if it fits into `limit` units, otherwise its beginning and an ellipsis.
+QString shorten(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    int end = limit - 1;  // one unit is left for the ellipsis
+    // Cut between words, unless that would lose more than about half of the allowed length.
+    int space = end;
+    while (space > limit / 2 && !text.at(space).isSpace()) --space;
+    if (space > limit / 2) end = space;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    // Do not leave the first half of a surrogate pair behind.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+#endif
 
 Tray::Tray(QObject* parent) : QObject(parent) {
     // Parentless: setContextMenu does not take ownership, so ~Tray deletes the menu.
@@ -73,7 +97,12 @@
 
 void Tray::show_balloon(const QString& title, const QString& text, int timeout_ms) {
     // Always uses the Information icon; the platform may not honour the timeout.
+#ifdef Q_OS_WIN
+    TrayIcon->showMessage(shorten(title, max_balloon_title), shorten(text, max_balloon_text),
+                          QSystemTrayIcon::Information, timeout_ms);
+#else
     TrayIcon->showMessage(title, text, QSystemTrayIcon::Information, timeout_ms);
+#endif
 }
 
 }  // namespace zt
